The help tab shows its pages in place, but offers no visible way back. Once a reader follows a link, the tab has no control that returns to the page before or to the first page of the help. It also has no way to look for a word in a long page.

The tab should offer back, forward and contents controls that are usable only when they lead somewhere. It should also offer a search in the page shown, which says which match is selected or that there is none. All of it should work from the keyboard and with a screen reader.

Today `makeHelpTab` returns the `QTextBrowser` itself as the tab's page. The `anchorClicked` handler asks `pane_` through `webViewDidStartProvisionalLoad` whether a link may open in place, and if so it calls `setSource(url)`. After that the tab holds the new page and nothing else, with no button beside it and no hint of how to return.

`QTextBrowser` already has what is missing underneath. Each `setSource` with a new address goes into its history, it has `backward()` and `forward()`, and it signals `backwardAvailable` and `forwardAvailable`. It even answers Alt+Left while it has the keyboard, but nothing on the tab says so. The gap is therefore in the form and not in the browser, and I should build on that history instead of keeping a list of visited pages of my own.

The tab needs a plain `QWidget` as its page, with a row of buttons above the browser and a search row below it. The constructor's loop then gives the name "Help" to that outer widget, and the browser keeps the spoken name "Kivrel help" that `named` gives it. Today that name is overwritten, as the present comment says, so the comment has to change. The browser also keeps its object name `helpFileView`, so looking it up by name still works.

I put the search row below the page on purpose. When the help opens on the first page, Back, Forward and Contents are all disabled, so Tab should still arrive at the help text first, as it does now. With the find field above the browser, it would come before the text on every visit. The layouts are added in visual order, and the Tab order should follow that.

Back and Forward connect straight to the two availability signals. Contents needs its own rule: it is enabled when the source differs from the first page's address. Suppose the help opens at index.html and the reader follows a link to keys.html. At present the only change is the text. With the new lines Back and Contents become enabled, and pressing Back shows index.html again, disables Back and Contents, and enables Forward. An address such as index.html#top counts as different, which is right, because Contents then returns to the head of the page.

One detail matters for keyboard users. Pressing Back on the second page disables the very button that has the focus, and Qt then passes the focus to some neighbouring control. I therefore give the focus to the browser before navigating, in all three handlers. The reader then lands on the text just asked for, and a screen reader can go on from there.

If the help path is empty, no source is ever set. The three buttons start disabled, and since no signal arrives, they stay that way. The guard before the initial `setSource` keeps its meaning. It has to run after the connections are made, so that the first page goes through the same handlers as any later page.

For the search I considered `QTextBrowser::find`. It does not wrap around, and wrapping by moving the page's own cursor first would scroll the view even when the text is nowhere in the page. Searching through `QTextDocument::find` with a separate cursor avoids this: the page's cursor moves only once a match is known. This is the job of `findInPage`, which tries once from the given place and once from the other end.

Typing and stepping need different starting places. Stepping starts from the current selection, so it goes past the match. Typing starts from the beginning of the selection, because a longer text may stand exactly where the shorter one was found. Typing also drops the old selection first, so that a failed search does not leave the previous match selected beside the words "Not found".

Take a page whose text is "Key. Keys. Key field." with the cursor at its start. Typing "key" selects position 0 and shows "1 of 3", since the search ignores case. Return moves to position 5 and "2 of 3", then to position 11 and "3 of 3", and once more wraps to position 0. Typing "keys" from the first match selects position 5 and shows "1 of 1", while "keyz" shows "Not found" with nothing selected. Under the present lines there is no field in which to type any of these.

The result goes into a label made by `display`. A listener whose focus is in the find field would not hear that label, so the same words also become the field's accessible description. This follows the pattern the form already uses for values shown beside a control. When the source changes, the result is cleared, because it spoke of the page that was left; the text in the field stays, so that the next step searches the new page.

Ctrl+F, and the platform's keys for the next and previous match, come from `QKeySequence::StandardKey` instead of fixed combinations. The shortcuts belong to the tab's page with the default window context. They work while the focus is still on the tab bar, and they are inert while another tab is shown, because Qt ignores the shortcuts of a hidden widget. Whether the host window already uses one of these keys still has to be checked.

Adding a `QLineEdit` to the form has one side effect. `setKeyFieldText` and `highlightKeyField` both walk over all line edits. The first checks that the "tag" property is valid, so it skips the find field, and only its comment should now name the real case. The second, for a negative tag, takes any line edit with the focus, and `PaneView` describes -1 as the key field being edited. It would thus restyle the find field, so I make a valid tag a condition in both branches.

The tests should follow a link between two local pages and check the enabled state of the three buttons before and after Back. They should also check the label's text for a first match, for a wrap in each direction and for a missing word. One more case puts the focus in the find field, calls `highlightKeyField(-1, false)` and expects the field's style sheet to stay empty.

@@ -4,7 +4,8 @@
  * `pane_`, often as a tag with its value. The other way, setters show values in the controls;
  * those for checkable buttons, sliders and pop-ups block the control's signals, so that a value
  * shown is not taken for a change by the user. Controls are registered by tag or bit while the
- * pages are built, and the setters find them there.
+ * pages are built, and the setters find them there. The help tab also has buttons and a find
+ * field, which act on the help page shown and send `pane_` nothing.
  */
 #include "ui/PaneForm.h"
 
@@ -15,14 +16,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,6 +59,39 @@
     label->setObjectName(QString::fromLatin1(outlet));
     label->setAccessibleDescription(description);
     return label;
+}
+
+/// Selects the nearest match of `text` in the page, looking from `from` in the direction the
+/// flags give and then once more from the other end. Upper and lower case count as the same.
+/// False when the page has no match; its cursor and its scroll position then stay as they are.
+bool findInPage(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* document = page->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+        match = document->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    page->ensureCursorVisible();
+    return true;
+}
+
+/// Which match of `text` is selected in the page, and of how many: "2 of 5".
+QString selectedMatch(const QTextBrowser* page, const QString& text) {
+    const QTextDocument* document = page->document();
+    const int selected = page->textCursor().selectionStart();
+    int place = 0;
+    int count = 0;
+    // Each search goes on behind the match before it, so the loop ends with the page.
+    for (QTextCursor match = document->find(text); !match.isNull();
+         match = document->find(text, match)) {
+        ++count;
+        if (match.selectionStart() <= selected) place = count;
+    }
+    return PaneForm::tr("%1 of %2").arg(place).arg(count);
 }
 
 }  // namespace
@@ -456,9 +495,12 @@
     return tab;
 }
 
-// The browser is itself the tab's page, so the constructor's loop replaces the spoken name given
-// here with the tab's title, "Help".
+// The buttons that move between pages stand above the browser and the search below it, so that Tab
+// comes to the help text before the find field. The constructor's loop gives the tab's title to
+// the widget around them; the browser keeps the spoken name given here.
 QWidget* PaneForm::makeHelpTab(const QString& helpPage) {
+    auto* tab = new QWidget;
+    auto* layout = new QVBoxLayout(tab);
     helpFileView_ = named(new QTextBrowser, "helpFileView", tr("Kivrel help"));
     helpFileView_->setOpenLinks(false);
     showFocus(helpFileView_);
@@ -467,9 +509,119 @@
         if (pane_.webViewDidStartProvisionalLoad(url.toString().toStdString()))
             helpFileView_->setSource(url);
     });
-    // Without a path the view simply stays empty.
-    if (!helpPage.isEmpty()) helpFileView_->setSource(QUrl::fromLocalFile(helpPage));
-    return helpFileView_;
+
+    const QUrl first = QUrl::fromLocalFile(helpPage);
+    auto* browseRow = new QHBoxLayout;
+    auto* back = named(new QPushButton(tr("&Back")), "helpBackButton", tr("Back"),
+                       tr("Shows the help page seen before this one"));
+    auto* forward = named(new QPushButton(tr("&Forward")), "helpForwardButton", tr("Forward"),
+                          tr("Shows the help page that Back has left"));
+    auto* contents = named(new QPushButton(tr("&Contents")), "helpContentsButton", tr("Contents"),
+                           tr("Shows the first page of the help"));
+    for (QPushButton* b : {back, forward, contents}) {
+        // Until a page has been left there is nowhere to go.
+        b->setEnabled(false);
+        browseRow->addWidget(b);
+    }
+    browseRow->addStretch(1);
+    connect(helpFileView_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    connect(helpFileView_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    connect(helpFileView_, &QTextBrowser::sourceChanged, contents,
+            [contents, first](const QUrl& url) { contents->setEnabled(url != first); });
+    // The keyboard goes to the page before the page changes: the button pressed may be disabled
+    // by the change, and Qt would then hand the keyboard to some other control.
+    connect(back, &QPushButton::clicked, this, [this] {
+        helpFileView_->setFocus();
+        helpFileView_->backward();
+    });
+    connect(forward, &QPushButton::clicked, this, [this] {
+        helpFileView_->setFocus();
+        helpFileView_->forward();
+    });
+    connect(contents, &QPushButton::clicked, this, [this, first] {
+        helpFileView_->setFocus();
+        helpFileView_->setSource(first);
+    });
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(tr("F&ind:"));
+    auto* findField = named(new QLineEdit, "helpFindField", tr("Find in this page"));
+    findLabel->setBuddy(findField);
+    auto* findStatus = display("helpFindStatus", tr("Result of the search"));
+    auto* previous = named(new QPushButton(tr("&Previous")), "helpFindPreviousButton",
+                           tr("Find the previous match"));
+    auto* next =
+        named(new QPushButton(tr("&Next")), "helpFindNextButton", tr("Find the next match"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findStatus);
+    for (QPushButton* b : {previous, next}) {
+        b->setEnabled(false);  // until there is a text to look for
+        findRow->addWidget(b);
+    }
+
+    // A listener stays in the field while searching, so the field's description tells the result
+    // as well as the label.
+    const auto showResult = [findField, findStatus](const QString& result) {
+        findStatus->setText(result);
+        findField->setAccessibleDescription(result.isEmpty() ? tr("Type the text to look for")
+                                                             : result);
+    };
+    showResult(QString());
+    const auto search = [this, findField, showResult](const QTextCursor& from,
+                                                      QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            showResult(QString());
+        else if (findInPage(helpFileView_, text, from, flags))
+            showResult(selectedMatch(helpFileView_, text));
+        else
+            showResult(tr("Not found"));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search, previous, next](const QString& text) {
+                for (QPushButton* b : {previous, next}) b->setEnabled(!text.isEmpty());
+                // From the start of the last match, not from its end: the longer text may stand
+                // in the same place. The match itself is let go, in case there is no other.
+                QTextCursor from = helpFileView_->textCursor();
+                if (from.hasSelection()) {
+                    from.setPosition(from.selectionStart());
+                    helpFileView_->setTextCursor(from);
+                }
+                search(from, QTextDocument::FindFlags());
+            });
+    const auto findNext = [this, search] {
+        search(helpFileView_->textCursor(), QTextDocument::FindFlags());
+    };
+    const auto findPrevious = [this, search] {
+        search(helpFileView_->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // A result speaks of the page it was found in, so it goes when the page does.
+    connect(helpFileView_, &QTextBrowser::sourceChanged, this,
+            [showResult] { showResult(QString()); });
+
+    // The shortcuts belong to the tab's page: they work while it is shown, wherever in the window
+    // the keyboard is, and not while another tab hides it.
+    const auto onKey = [this, tab](QKeySequence::StandardKey key, const auto& action) {
+        connect(new QShortcut(QKeySequence(key), tab), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, findNext);
+    onKey(QKeySequence::FindPrevious, findPrevious);
+
+    layout->addLayout(browseRow);
+    layout->addWidget(helpFileView_, 1);
+    layout->addLayout(findRow);
+    // Without a path the view simply stays empty. The page is set last, when the handlers above
+    // are there to hear of it.
+    if (!helpPage.isEmpty()) helpFileView_->setSource(first);
+    return tab;
 }
 
 void PaneForm::setAgentButtonState(bool on) {
@@ -625,21 +777,24 @@
 
 void PaneForm::setKeyFieldText(int tag, const std::string& text) {
     // The search covers the whole form, so it reaches the fields of both groups. The `isValid`
-    // test matters for tag 0: a line edit without the property would also read as 0 and would get
-    // the text meant for Up.
+    // test matters for tag 0: the help tab's find field has no such property, so it would also
+    // read as 0 and would get the text meant for Up.
     for (QLineEdit* field : findChildren<QLineEdit*>())
         if (field->property("tag").toInt() == tag && field->property("tag").isValid())
             field->setText(QString::fromStdString(text));
 }
 
-// A negative tag means the field that has the keyboard now; otherwise the field is found by its
-// "tag" property. If none matches, nothing happens.
+// A negative tag means the key field that has the keyboard now; otherwise the field is found by
+// its "tag" property. If none matches, nothing happens.
 void PaneForm::highlightKeyField(int tag, bool highlighted) {
     QLineEdit* field = nullptr;
-    for (QLineEdit* f : findChildren<QLineEdit*>())
-        if (tag < 0 ? f->hasFocus()
-                    : (f->property("tag").isValid() && f->property("tag").toInt() == tag))
-            field = f;
+    for (QLineEdit* f : findChildren<QLineEdit*>()) {
+        // Only key fields have a tag. The help tab's find field may have the keyboard too, but its
+        // look is not for this method to change.
+        const QVariant fieldTag = f->property("tag");
+        if (!fieldTag.isValid()) continue;
+        if (tag < 0 ? f->hasFocus() : fieldTag.toInt() == tag) field = f;
+    }
     if (!field) return;
     // Highlighting removes the white background, which returns the field to the style's own look,
     // and selects its text; ending it does the opposite.
